In the HUD intro window, the preview and dashboard buttons sit at the end of the scrolling text, so when the descriptions are taller than the window, a user has to scroll down to find them. Please keep both buttons in view at any scroll position. Also show a separator line above them while more text remains below, so that nobody mistakes cut-off text for the end.

The two buttons live in the `buttons` layout, which `buildUI()` adds to `stack`, the same layout that holds the description rows. `stack` lays out `main`, and `main` is the widget given to `scroll`. The buttons are therefore part of the scrolled content and move with it. The window probably has a fixed height of 560 pixels, and several wrapped descriptions can easily exceed that, more so with a larger system font or different font metrics. The two actions the window exists to offer are then the first things to fall below the viewport.

Making the window taller would only move the problem to another font size, and it costs room on small screens. Shortening the texts has the same weakness. `outer` is already a vertical layout on the dialog with `scroll` as its only item, so the direct solution is to give the buttons their own `footer` widget and add it to `outer` under `scroll`. The button objects, their order and their click connections stay as they are, so `previewButton()` and `dashboardButton()` still return the same kind of pointers to callers. The footer needs its own margins, and I use 24 at the sides, 12 above and 18 below.

Pinning the buttons has one side effect: they no longer mark the end of the text. Where the platform hides idle scroll bars, a description cut off at the viewport edge could pass for the last one. A separator that is shown only while the vertical bar's value is below its maximum answers that. It has to follow both `valueChanged` and `rangeChanged`, because the range is only settled once the layout has run. The separator must also keep its height while hidden. Otherwise, hiding it would enlarge the viewport, change the range and possibly show it again. I set its first state only after it is in `outer`, since showing a widget without a parent would open it as a window.

Suppose the content with the buttons is 640 pixels tall in a 560 pixel viewport. Today the bar runs from 0 to 80, and at 0 the lowest 80 pixels, where the buttons are, lie out of view. With the footer, the buttons are in view at 0. If the remaining text gives a range of 0 to 99, the separator shows from 0 to 98 and disappears at 99. If all the text fits, value and maximum are both 0, the comparison is false and the separator stays hidden.

A test should check that neither button is a descendant of the scroll area's widget, and that both still belong to the dialog. It should then set the bar to its minimum and maximum in a window whose text overflows, and check the separator through `isHidden()`. Calling `showWindow()` twice must still leave one set of rows and one footer. The dashboard button remains the default, so Enter should behave as before, which is worth one check.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -118,7 +119,11 @@
         rowStack->addWidget(label(description, 12, QFont::Normal, true, 500));
         stack->addWidget(row);
     }
-    auto* buttons = new QHBoxLayout;
+    // The buttons stand outside the scrolling text, so both are in view at any scroll position.
+    auto* footer = new QWidget;
+    footer->setObjectName(QStringLiteral("introFooter"));
+    auto* buttons = new QHBoxLayout(footer);
+    buttons->setContentsMargins(24, 12, 24, 18);
     buttons->setSpacing(10);
     m_previewButton = new QPushButton(QStringLiteral("Open Public-Widget Preview"));
     m_previewButton->setToolTip(
@@ -133,7 +138,7 @@
     buttons->addWidget(m_previewButton);
     buttons->addStretch(1);
     buttons->addWidget(m_dashboardButton);
-    stack->addLayout(buttons);
+    // Any spare height goes below the rows, inside the scrolling part.
     stack->addStretch(1);
 
     auto* scroll = new QScrollArea;
@@ -145,7 +150,26 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* outer = new QVBoxLayout(m_window);
     outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(scroll);
+    outer->addWidget(scroll, 1);
+
+    // The line shows only while there is more text below the viewport. It keeps its height while
+    // hidden; otherwise hiding it would resize the viewport and change the scroll range again.
+    auto* divider = new QFrame;
+    divider->setObjectName(QStringLiteral("introDivider"));
+    divider->setFrameShape(QFrame::HLine);
+    divider->setFrameShadow(QFrame::Sunken);
+    QSizePolicy dividerPolicy = divider->sizePolicy();
+    dividerPolicy.setRetainSizeWhenHidden(true);
+    divider->setSizePolicy(dividerPolicy);
+    outer->addWidget(divider);
+    outer->addWidget(footer);
+
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const auto updateDivider = [divider, bar] { divider->setVisible(bar->value() < bar->maximum()); };
+    connect(bar, &QScrollBar::valueChanged, divider, updateDivider);
+    connect(bar, &QScrollBar::rangeChanged, divider, updateDivider);
+    // Only now that the line has a parent: showing it without one would open it as a window.
+    updateDivider();
 }
 
 void HUDIntroWindowController::showWindow()
